The letterhead print test checks a centred title, a left indent and a bullet item, but it has no right-aligned text and no right indent. A letterhead often puts contact lines on the right. If such a line printed at the wrong place, this test would still pass. Please cover it: a right-aligned line should end at the right side of the letterhead's box, one with a right indent of 36 points should end that far inside it, and a plain line below them should start at the box's left side. The existing checks stay as they are.

The test class has one slot, printsAsEdited, and the comment at the top lists what it covers: the text, the centred title, the indented paragraph, the bullet item, the bold title and the picture. Its horizontal checks measure from the left side of the letterhead's box or from its middle. None of the listed items concerns the right side, so right alignment and the right indent can break on the way from the editor to the page without this test noticing.

The gap matters because a right-aligned line depends on values that a left-aligned line does not need. It needs the width the text is laid out in, the alignment as stored in the field, and the right indent converted to the report's resolution. The comments in rtfreader.h say that Qt takes left and right indents in pixels of the layout's paint device. A wrong scale on the right indent is therefore a plausible fault, and the left-hand checks would not reveal it.

I add a second slot, printsRightAligned, instead of more lines in the existing letterhead. That letterhead already holds a large title and a picture, and I do not know how much height its box has left. An extra line there might be cut off, which would turn an alignment check into a height check. A short letterhead of three words avoids that, and a failure then points directly at right alignment. The cost is a second fixture and a second PDF, which I accept.

The new letterhead is typed with key clicks, as a user would type it. "Hauptsitz" and "Zweigstelle" become right-aligned through the RightAlign button, and "Zweigstelle" also gets a right indent of 36 points through rtfedit::setIndents. "Empfangshalle" keeps the default format. I set the indent before the alignment, so the check does not rely on setIndents preserving an alignment that is already there. That is probably how it behaves, but it is a separate question from what the page shows.

The expected positions follow from the box in the template. The left side is 15 mm of page margin plus box->x, the same rule the present code uses for the variable left, and the right side is that value plus box->w. Take a box with x = 0 and w = 80 as an example: its left side is at 15 mm and its right side at 95 mm. "Hauptsitz" should then end at 95 mm. Since 36 points are 12.7 mm, "Zweigstelle" should end at 82.3 mm, and "Empfangshalle" should start at 15 mm.

With the same example box, suppose the right indent were lost in saving or loading. "Zweigstelle" would end at 95 mm, which is 12.7 mm away from the expected place. Today no check looks at such a line, so the run passes. With the new slot the deviation is far above the tolerance of 0.5 mm and the test fails, with the measured position in the message. I take 0.5 mm because the title and the left indent are already judged by it.

The plain third line guards the opposite fault. If the alignment spread over the whole document instead of the selected paragraphs, both right-hand checks would still pass. "Empfangshalle" would then no longer start at the left side, because it is much narrower than the box. The selection therefore runs from the start of the first paragraph to the end of the second and stops before the third.

Both slots need to find a word on the page, and the present code does that in a lambda named word inside printsAsEdited. I move the search into a static function, findWord, and let the lambda call it, so the existing checks read as before. The result for a missing word stays the same: all its coordinates are -1. In the new slot this fails every position check, since the expected places lie at 15 mm or further right as long as box->x is not negative, so no separate check for a missing word is needed.

The factor from points to millimetres, 25.4 / 72, is a local constant in printsAsEdited today. I lift it to file scope under the same name, pointMm, because the new slot needs the same conversion. The indent check on "Strasse" keeps its expression and its value. I leave the other setup steps repeated in the new slot, because they are short and each test then shows on its own what it prints.

The comment at the top must name the new coverage, since it describes what the test verifies. Beyond the three positions, the new slot should pin down that the editor dialog really ran and that saving left aFirma in browse state. Otherwise a letterhead that was never stored would show up only as a missing word. I leave italic and underlined text out, because how a PDF names an italic font depends on the installed fonts, and that has nothing to do with where a line stands.

@@ -1,6 +1,7 @@
 // A letterhead edited in the letterhead editor prints through the invoice layout as edited:
 // its text, the centred title in the middle of the letterhead's box, the indented paragraph and
-// the bullet item at their indents, the title larger and bold, a picture inserted from a PNG
+// the bullet item at their indents, right-aligned lines at the box's right side and in from it
+// by their right indent, the title larger and bold, a picture inserted from a PNG
 // file drawn at its size. KOLVANE_SHOTS=<folder> keeps a
 // grab of the editor and the printed page to compare by eye.
 #include "dialogscript.h"
@@ -27,7 +28,17 @@
     Q_OBJECT
 private slots:
     void printsAsEdited();
+    void printsRightAligned();
 };
+
+static constexpr double pointMm = 25.4 / 72; // a point in mm
+
+// The first word of that text on the page; its places are -1 when there is none.
+static PdfWord findWord(const QList<PdfWord> &words, const QString &text)
+{
+    const auto it = std::find_if(words.begin(), words.end(), [&text](const PdfWord &w) { return w.text == text; });
+    return it == words.end() ? PdfWord{text, -1, -1, -1, -1} : *it;
+}
 
 void TstLetterheadPrint::printsAsEdited()
 {
@@ -107,13 +118,11 @@
     QVERIFY(box);
     const QList<PdfWord> words = pdfWords(pdf, 1);
     const auto word = [&words](const QString &t) {
-        const auto it = std::find_if(words.begin(), words.end(), [&t](const PdfWord &w) { return w.text == t; });
-        return it == words.end() ? PdfWord{t, -1, -1, -1, -1} : *it;
+        return findWord(words, t);
     };
     const double left = 15 + box->x; // the page's margin and the box's place
     const double title = (word("Kolvane").xMin + word("AG").xMax) / 2;
     QVERIFY2(std::abs(title - left - box->w / 2) < 0.5, qPrintable(QString::number(title)));
-    const double pointMm = 25.4 / 72;
     QVERIFY2(std::abs(word("Strasse").xMin - left - 36 * pointMm) < 0.5, qPrintable(QString::number(word("Strasse").xMin)));
     // A bullet item's text one list indentation in, where the editor shows it.
     const double item = QTextDocument().indentWidth() / rtfLayoutUnitsPerPoint() * pointMm;
@@ -132,5 +141,56 @@
     QCOMPARE(columns.mid(12, 2), QStringList({"96", "96"}));
 }
 
+void TstLetterheadPrint::printsRightAligned()
+{
+    InvoiceFixture f;
+    TDBRtfForm editor;
+    f.script->yes(); // "Alles löschen?"
+    DialogScript script;
+    script.inspect([](QDialog &d) {
+        auto &e = static_cast<TDBRtfForm &>(d);
+        d.findChild<QAction *>("mnNeu")->trigger();
+        QTest::keyClicks(e.Editor, "Hauptsitz");
+        QTest::keyClick(e.Editor, Qt::Key_Return);
+        QTest::keyClicks(e.Editor, "Zweigstelle");
+        QTest::keyClick(e.Editor, Qt::Key_Return);
+        QTest::keyClicks(e.Editor, "Empfangshalle");
+        // The second line in from the right by 36 points, with the ruler's rule.
+        e.Editor->setTextCursor(QTextCursor(e.Editor->document()->findBlockByNumber(1)));
+        rtfedit::setIndents(*e.Editor, {0, 0, 36});
+        // The first two lines right-aligned, the third left as typed.
+        QTextCursor lines(e.Editor->document()->firstBlock());
+        lines.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        e.Editor->setTextCursor(lines);
+        e.RightAlign->click();
+        d.findChild<QPushButton *>("btOk")->click();
+    });
+    editor.exec(&f.dbm->aFirma, "Briefkopf");
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(f.dbm->aFirma.state(), db::DatasetState::Browse);
+
+    f.dbm->VarForm.ReportIndex = 1; // the layout "Auftrag1"
+    f.dbm->SaveParam();
+    f.addInvoice(2026, "Muster");
+    f.addPosition(1, 10);
+    const QString pdf = f.box->path("rechts.pdf");
+    f.runner->ExportFile = pdf;
+    QVERIFY(f.rep->Pr("e"));
+
+    ReportTemplate r = loadTemplate(TFPr::resourceTemplate("Auftrag1.fr3"));
+    const ReportObject *box = r.findObject("Briefkopf");
+    QVERIFY(box);
+    const double left = 15 + box->x; // the page's margin and the box's place
+    const double right = left + box->w;
+    const QList<PdfWord> words = pdfWords(pdf, 1);
+    const double flush = findWord(words, "Hauptsitz").xMax;
+    QVERIFY2(std::abs(flush - right) < 0.5, qPrintable(QString::number(flush)));
+    const double indented = findWord(words, "Zweigstelle").xMax;
+    QVERIFY2(std::abs(indented - (right - 36 * pointMm)) < 0.5, qPrintable(QString::number(indented)));
+    const double plain = findWord(words, "Empfangshalle").xMin;
+    QVERIFY2(std::abs(plain - left) < 0.5, qPrintable(QString::number(plain)));
+}
+
 QTEST_MAIN(TstLetterheadPrint)
 #include "tst_letterheadprint.moc"
